On the 80 mm ticket, a figure that is too wide for its place gets no special treatment. A quantity such as 1250.5 is broken over two lines or runs past its narrow column, and a large amount in the totals has the same problem. A broken number can be read as a different one, which is serious on a sales document. Numbers, including those with blanks between digit groups, and one-word captions in the lines table and the totals should stay whole on one line. Texts that fit, and product names, should print as they do now.

The lines table and the totals put each text into a room of fixed width, and the text has no way to adapt to it. The cells take their style from `ticketText`, and nothing in these lines sets `shrinkToFit`, which is false by default in `TextStyle`. A text without that flag wraps at the width it is given. That suits prose, but it is wrong for a number.

The rooms are small. The column widths 40, 35, 20, 75 and 15 are shares of 185, and a roll printer prints about 204 points across. The quantity column therefore gets about 22 points, and `centred` takes one point of padding from each side, which leaves about 20. By the same sum the price has about 37 points and the line total about 42. In the totals, the amount has a box of 60 points.

Take a quantity of "1250.5" at size 10. If a digit of the ticket font is about 5 points wide, which is my estimate, the text needs between 25 and 30 points and has 20. Today the style asks for size 10 and allows wrapping, so the number is either split inside its digits or drawn past the cell, depending on how the renderer treats a word without a break. Both outcomes are bad, and the split is worse, because "1250" above ".5" does not read as one quantity.

The engine already offers what is needed. `shrinkToFit` reduces the size until the text fits its width on one line, and its description speaks of shrinking, not of enlarging. With the flag set, "1250.5" comes out at roughly size 7 on one line, while a quantity of "3" should stay at size 10. I can therefore set the flag from the content of the text and leave the measuring to the renderer, which knows the font.

I considered widening the quantity column. The widths are shares, so every point it gains is taken from the price, the total or the product name, and a longer figure would still overflow. Choosing a smaller size from the number of characters would duplicate the measuring with a guess about the font. `elide` is out of the question, since a number with its end cut off is wrong.

Setting the flag on all the texts would go too far. A caption of two words, or a quantity followed by a unit, wraps at its blank today and stays readable at full size. Forced onto one line in a room of 20 points, it could become tiny. So I need a test for whether a text has a harmless place to wrap, and `staysWhole` is that test.

A text without any blank inside has no such place, so it stays whole. A blank between two digits is not a harmless place either, because it groups a number: "1 250 000.00" must not end a line after "1 250". Any other blank allows wrapping. Thus "1250.5" and "1 250 000.00" are shrunk when necessary, while "3 boxes" keeps the style it has today. The same rule serves the captions, so a one-word head is kept whole and a head of several words still wraps.

Two inputs need care. An empty text, or one of blanks alone, has nothing to keep together, and I would rather not ask the renderer to scale a text without width, so it keeps the plain style. A text that contains a line break asks for several lines, which contradicts fitting on one, so it is also left as it is. I check for the line break before trimming, because trimming would hide one at the end of the text.

The loop looks at the characters on both sides of a blank. This is safe because it runs over the trimmed text, whose first and last characters are not blanks. The product head is passed with a blank in front of it, and trimming also keeps that blank from making a one-word head look like two words. The text that is printed is the one received, not the trimmed one.

The product name in the line rows stays on the plain `text` call. It is prose in the widest column, and wrapping is the right behaviour for it. The line number does go through the new helper: at size 8 its column leaves about 14 points, which is probably enough for three digits but not for four. It keeps its own style, so neither the ticket font nor the right-to-left direction is set on it.

In `totalLine`, both halves get the same treatment, and the boxes of 60 and 90 points keep their widths. An amount followed by a currency word still wraps before that word, as it does today. If the number in front of the word were itself wider than 60 points, this rule would not help, but that takes about a dozen digits, and I accept it in exchange for leaving the common case unchanged.

The sale ticket and the purchase ticket both build their page through `ticketPage`, so both gain from this without any change on their side. The tree keeps its shape: the same boxes, rows and cells hold the same texts in the same order, and one field of some text styles differs. Code that reads the texts back from the document gets the same list. Within a row, a shrunk figure may stand beside figures at full size, which I find acceptable because it happens only where there is no room.

A test should build a page and read the styles back from the table cells. For the quantities "1250.5" and "1 250.5", `shrinkToFit` should be true and the size still 10, since the reduction happens when the page is rendered. For "3 boxes", for an empty price and for a price with a line break it should be false, and likewise for a product name, even a name of one word. One amount in the totals deserves the same check. A rendering check that a wide quantity stays on one line inside its cell would be a useful addition, because it also covers the renderer's part.

@@ -2,8 +2,9 @@
  * Turns a filled TicketPage into a Document: ticketPage stacks the blocks in one list, with
  * linesTable and totalLine building the nested parts, and hands that list over as a single centred
  * column. The texts go in as received, apart from a blank put before the product head and the line
- * numbers counted here. The order of the push_back calls is the order on the paper, so moving a
- * call moves its block.
+ * numbers counted here. In the lines table and the totals, a number or a one-word caption too wide
+ * for its room is printed smaller instead of being broken (see fittedText). The order of the
+ * push_back calls is the order on the paper, so moving a call moves its block.
  */
 #include "documents/sales/ticketpage.h"
 
@@ -22,6 +23,36 @@
     return box(std::move(content), b);
 }
 
+// Whether a text has no place where it could wrap without harm: it has no blank inside, or only
+// blanks between two digits, which group a number ("1 250 000.00") and must not end a line.
+bool staysWhole(const QString& s)
+{
+    // A line break asks for more than one line, so such a text cannot be fitted on one.
+    if (s.contains(QLatin1Char('\n')))
+        return false;
+    const QString value = s.trimmed();
+    // Nothing to keep together.
+    if (value.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!value.at(i).isSpace())
+            continue;
+        // A trimmed text neither starts nor ends with a blank, so both neighbours exist.
+        if (!value.at(i - 1).isDigit() || !value.at(i + 1).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// A text for a room of fixed width. One that has to stay whole gets a smaller size when it is too
+// wide, because a number broken over two lines reads as another number. Any other text, such as a
+// caption of several words or a figure followed by its unit, wraps at its blanks.
+Node fittedText(const QString& value, TextStyle style)
+{
+    style.shrinkToFit = staysWhole(value);
+    return text(value, style);
+}
+
 Node endsRow(const QString& left, const QString& right)
 {
     return row({text(left, ticketText(10)), text(right, ticketText(10))}, Spread::SpaceBetween);
@@ -38,31 +69,41 @@
     Table t;
     // The widths add up to 185 and pair by position with the five cells of the head row and of
     // each line row. A column added, dropped or moved has to change in all three places.
+    // They are shares of the printable width, about 204 points: the quantity column keeps some 20
+    // points inside its padding, too few for a long figure at size 10. Hence fittedText below.
     t.widths = {40, 35, 20, 75, 15};
     t.border = 0.1;
     t.headerRows = 1;
-    t.rows.push_back(tableRow({centred(text(page.lineTotalHead, ticketText(10))), centred(text(page.priceHead, ticketText(10))),
-        centred(text(page.quantityHead, ticketText(8))), centred(text(QStringLiteral(" ") + page.productHead, ticketText(10))),
+    t.rows.push_back(tableRow({centred(fittedText(page.lineTotalHead, ticketText(10))),
+        centred(fittedText(page.priceHead, ticketText(10))),
+        centred(fittedText(page.quantityHead, ticketText(8))),
+        centred(fittedText(QStringLiteral(" ") + page.productHead, ticketText(10))),
         centred(text(QStringLiteral("#"), ticketText(10)))}));
     int count = 0;
     for (const PageLine& line : page.lines) {
         ++count;
-        t.rows.push_back(tableRow({centred(text(line.total, ticketText(10))), centred(text(line.price, ticketText(10))),
-            centred(text(line.quantity, ticketText(10))), centred(text(line.product, ticketText(10))),
-            centred(text(QString::number(count), number))}));
+        // The product name is prose in the widest column: it wraps and keeps its size, even when it
+        // is a single word.
+        t.rows.push_back(tableRow({centred(fittedText(line.total, ticketText(10))),
+            centred(fittedText(line.price, ticketText(10))),
+            centred(fittedText(line.quantity, ticketText(10))),
+            centred(text(line.product, ticketText(10))),
+            centred(fittedText(QString::number(count), number))}));
     }
     return table(std::move(t));
 }
 
 // An amount centred in 60 points on the left, its caption centred in 90
-// points on the right.
+// points on the right. The boxes keep these widths whatever they hold: a
+// number or a one-word caption too wide for its box is printed smaller.
 Node totalLine(const QString& amount, const QString& caption)
 {
     Box amountBox;
     amountBox.width = 60;
     Box captionBox;
     captionBox.width = 90;
-    return row({box(text(amount, ticketText(10)), amountBox), box(text(caption, ticketText(10)), captionBox)},
+    return row({box(fittedText(amount, ticketText(10)), amountBox),
+                   box(fittedText(caption, ticketText(10)), captionBox)},
         Spread::SpaceEvenly);
 }
 
